The main window tests look at the titles in trucos.dat and mostly ignore the other two fields. A fault that attached a code to the wrong title after sorting, or dropped a category when saving, would go unnoticed. Changing or deleting an existing tip and then closing the window has no check in the exit test, which covers appended tips. The tests should compare category, title and code wherever they list tips, confirm that the file written for an empty table loads, and cover posted edits, an unposted edit and a deletion at exit.

The tips table has three fields: Categoria, Descripcion and Truco. The tests that list its contents collect only Descripcion->AsString(). OpensTheTableSortedByTitle builds a vector of titles from form.tbTrucos, and PostedChangesAreWrittenAtExitAndPendingOnesAreNot builds another from a reread table. Both are comparisons of titles, so the field a user cares about most, the code in Truco, takes no part in either of them.

The sorting test shows the weakness well. It writes three titles through FileWith, and that overload gives each tip the category "Ficheros" and the same default code. Even if the test read the other fields, it could not tell one tip's code from another's. The input therefore has to change together with the comparison, otherwise the wider check would prove little about which code belongs to which title.

Take the present input "Zona horaria", "abrir fichero", "Bucles". The loop yields "abrir fichero", "Bucles", "Zona horaria" and the test passes, and it would also pass if the sort moved the titles and left the memos behind. With the new input, "Zona horaria" carries "Debug.Print Now" in category "Fechas" and "Bucles" carries a two-line For loop in "Control". A memo left behind would put "Debug.Print Now" beside "abrir fichero", and the comparison would fail.

I need something that compares and that prints usefully on failure. TTip from the fixture already holds the three texts, but it defines no equality operator, and the fixture header is not part of this change. An operator== in this file's unnamed namespace would not help either, because std::vector's comparison finds the element operator by argument-dependent lookup in tips_test. A std::tuple of three strings has equality already, and GoogleTest prints it element by element, so I convert to that.

For the file side, the fixture's ReadTips already loads a tips file and answers nullopt when the load is not complete. The exit test does the same by hand, with its own TMemoryTable, field creation and LoadFromFile(...).complete check. I put ReadTips behind a small local function that records a failure naming the path when there is no value. The completeness check therefore stays in force, and it now applies to every test that reads saved tips. The direct include of the collator header goes, because the hand-made reread table was what used it here.

The exit test keeps its scenario: one tip in the file, one appended and posted, one appended and left pending. The appended tip now also gets the category "Datos" and the code "Dim a(10) As Integer". Today the expected result is the titles "Arrays" and "Bucles". Afterwards it is "Arrays" with those two values, followed by "Bucles" with "Ficheros" and the fixture's default code. The tip titled "Sin guardar" must still be absent, since the comparison is of the full list.

Appending is only one way to change the table, so I add a test for editing. It starts with "Arrays" and "Bucles", renames the first to "Vectores", gives it new code and posts it. The table is sorted by Descripcion, so the renamed tip has to move behind "Bucles", and the file written at exit should list "Bucles" first. That makes the rename worth more than a change of code alone, because it exercises the new position and the new values at once.

The same test then leaves an edit of "Bucles" unposted when the window goes. TMemoryTable keeps pending values in a working buffer apart from the stored records, so the saved tip should keep its old code. This differs from the pending append: a lost new record is simply missing, whereas a leaked edit would overwrite something the user already had. Before that edit I assert that the current title is "Bucles", so that a sorting fault shows as such and does not edit the wrong tip.

Deletion gets its own test with three tips whose fields all differ. I delete the middle one and not the first or last, because then a tip on either side must survive with its own category and code. The result should be the first and third tips exactly as they were written. An assertion on the title before Delete again guards against removing a different record from the one intended.

The missing-file test checks that the file left at exit has 67 bytes. The size says nothing about whether the file can be read again. I keep the size check and add that the file loads completely and holds no tips. If the program wrote 67 bytes that it could not read back itself, the present test would still pass, and the new line would not.

In the damaged-file test the table is checked for a record count of 1. A count cannot tell the undamaged first tip from a half-read one, so I add that the remaining record is "Arrays" with its category and full code. I do not add an expectation about trucos.dat after that window closes. It is probably rewritten with the surviving tip, but that rests on the file keeper's rules for damaged files, which would have to be checked first.

Setting Truco through the field while the window exists also reaches the code editor attached to the table. I expect the editor to write back only what was typed into it, so the exact code should arrive in the file, but this is the part I would look at first if a new test failed. Reading the form's table moves its current record, so I say so in the helper's comment and call it only where the position no longer matters. Nothing in the program itself changes, and each existing expectation either stays or is contained in a stricter one.

@@ -5,12 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_texts.hpp"
 #include "app/win32/form1.hpp"
 #include "main_window_fixture.hpp"
-#include "platform/collator.hpp"
 #include "store/memory_table.hpp"
 #include "store/tips_fields.hpp"
 
@@ -21,7 +21,35 @@
 using tips_test::FileWith;
 using tips_test::MainWindow;
 using tips_test::Read;
+using tips_test::ReadTips;
+using tips_test::TTip;
 using tips_test::Write;
+
+// Category, title and code of a tip, in a form that compares and that a failing check prints.
+using TTipValues = std::tuple<std::string, std::string, std::string>;
+
+std::vector<TTipValues> ValuesOf(const std::vector<TTip>& tips) {
+    std::vector<TTipValues> values;
+    for (const TTip& tip : tips) values.emplace_back(tip.categoria, tip.descripcion, tip.truco);
+    return values;
+}
+
+// The tips in the form's table, in table order; moves the current record.
+std::vector<TTipValues> TableTips(TForm1& form) {
+    const auto& fields = form.tbTrucosFields;
+    std::vector<TTipValues> values;
+    for (form.tbTrucos.First(); !form.tbTrucos.Eof(); form.tbTrucos.Next()) {
+        values.emplace_back(fields.Categoria->AsString(), fields.Descripcion->AsString(), fields.Truco->AsString());
+    }
+    return values;
+}
+
+// The tips in a tips file, in file order; a file that does not load completely fails the test.
+std::vector<TTipValues> SavedTips(const std::string& path) {
+    const auto tips = ReadTips(path);
+    EXPECT_TRUE(tips.has_value()) << path << " does not load completely";
+    return ValuesOf(tips.value_or(std::vector<TTip>{}));
+}
 
 TEST_F(MainWindow, HasItsCaptionAndClientSize) {
     TOwnedWindow<TForm1> form(Executable());
@@ -39,17 +67,18 @@
 }
 
 TEST_F(MainWindow, OpensTheTableSortedByTitle) {
-    Write(TipsFile(), FileWith({"Zona horaria", "abrir fichero", "Bucles"}));
+    Write(TipsFile(), FileWith(std::vector<TTip>{{"Fechas", "Zona horaria", "Debug.Print Now"},
+                                                 {"Ficheros", "abrir fichero", "Open f For Input As #1"},
+                                                 {"Control", "Bucles", "For i = 1 To 9\r\nNext i"}}));
     TOwnedWindow<TForm1> form(Executable());
     ASSERT_TRUE(form.tbTrucos.Active());
     EXPECT_EQ(form.tbTrucos.SortedField(), "Descripcion");
     ASSERT_EQ(form.tbTrucos.RecordCount(), 3);
     EXPECT_EQ(form.tbTrucos.RecNo(), 1);
-    std::vector<std::string> titles;
-    for (form.tbTrucos.First(); !form.tbTrucos.Eof(); form.tbTrucos.Next()) {
-        titles.push_back(form.tbTrucosFields.Descripcion->AsString());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"abrir fichero", "Bucles", "Zona horaria"}));
+    // Every title keeps its own category and code.
+    EXPECT_EQ(TableTips(form), ValuesOf({{"Ficheros", "abrir fichero", "Open f For Input As #1"},
+                                         {"Control", "Bucles", "For i = 1 To 9\r\nNext i"},
+                                         {"Fechas", "Zona horaria", "Debug.Print Now"}}));
 }
 
 TEST_F(MainWindow, MissingFileGivesAnEmptyTableAndTheEmptyFileAtExit) {
@@ -59,6 +88,7 @@
         EXPECT_EQ(form.tbTrucos.RecordCount(), 0);
     }
     EXPECT_EQ(Read(TipsFile()).size(), 67u);
+    EXPECT_TRUE(SavedTips(TipsFile()).empty());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -67,17 +97,48 @@
     {
         TOwnedWindow<TForm1> form(Executable());
         form.tbTrucos.Append();
+        form.tbTrucosFields.Categoria->SetAsString("Datos");
         form.tbTrucosFields.Descripcion->SetAsString("Arrays");
+        form.tbTrucosFields.Truco->SetAsString("Dim a(10) As Integer");
         form.tbTrucos.Post();
         form.tbTrucos.Append();
         form.tbTrucosFields.Descripcion->SetAsString("Sin guardar");
     }
-    tips::store::TMemoryTable reread("tbTrucos", tips::platform::UserDefaultCollator());
-    const auto fields = tips::store::CreateTipsFields(reread);
-    EXPECT_TRUE(reread.LoadFromFile(TipsFile()).complete);
-    std::vector<std::string> titles;
-    for (reread.First(); !reread.Eof(); reread.Next()) titles.push_back(fields.Descripcion->AsString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Arrays", "Bucles"}));
+    EXPECT_EQ(SavedTips(TipsFile()),
+              ValuesOf({{"Datos", "Arrays", "Dim a(10) As Integer"}, {"Ficheros", "Bucles"}}));
+}
+
+TEST_F(MainWindow, APostedEditIsWrittenAtExitInTitleOrderAndAPendingOneIsNot) {
+    Write(TipsFile(), FileWith({"Arrays", "Bucles"}));
+    {
+        TOwnedWindow<TForm1> form(Executable());
+        form.tbTrucos.First();
+        form.tbTrucos.Edit();
+        form.tbTrucosFields.Descripcion->SetAsString("Vectores");
+        form.tbTrucosFields.Truco->SetAsString("Dim v(10) As Integer");
+        form.tbTrucos.Post();
+        form.tbTrucos.First();
+        ASSERT_EQ(form.tbTrucosFields.Descripcion->AsString(), "Bucles");  // the new title moved the tip
+        form.tbTrucos.Edit();
+        form.tbTrucosFields.Truco->SetAsString("Sin guardar");
+    }
+    EXPECT_EQ(SavedTips(TipsFile()),
+              ValuesOf({{"Ficheros", "Bucles"}, {"Ficheros", "Vectores", "Dim v(10) As Integer"}}));
+}
+
+TEST_F(MainWindow, ADeletedTipIsGoneFromTheFileAndItsNeighboursStayWhole) {
+    const std::vector<TTip> tips = {{"Datos", "Arrays", "Dim a(10) As Integer"},
+                                    {"Control", "Bucles", "Do\r\nLoop"},
+                                    {"Textos", "Cadenas", "s = Trim$(s)"}};
+    Write(TipsFile(), FileWith(tips));
+    {
+        TOwnedWindow<TForm1> form(Executable());
+        form.tbTrucos.First();
+        form.tbTrucos.Next();
+        ASSERT_EQ(form.tbTrucosFields.Descripcion->AsString(), "Bucles");
+        form.tbTrucos.Delete();
+    }
+    EXPECT_EQ(SavedTips(TipsFile()), ValuesOf({tips[0], tips[2]}));
 }
 
 TEST_F(MainWindow, ADamagedFileIsToldOnceAfterStartWithTheCopyOfItsBytes) {
@@ -95,6 +156,7 @@
         EXPECT_EQ(questions_[0].caption, tips::app::kApplicationTitle);
         EXPECT_EQ(questions_[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
         EXPECT_EQ(form.tbTrucos.RecordCount(), 1);  // what could be read is there
+        EXPECT_EQ(TableTips(form), ValuesOf({{"Ficheros", "Arrays"}}));  // and whole
     }
     std::ifstream backup(TipsFile() + ".bak", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()), cut);
